When an OpenSSL call fails in the checksum code, the exception says only "a checksum failed". A failed HMAC or a failed request for random bytes gives that same text, although neither is a checksum, and whatever OpenSSL queued about the cause is dropped. An operator then cannot tell which operation broke or why.

The exception should name HMAC and random byte failures as such, and should carry every error that OpenSSL has queued on the thread, removing them from the queue. xxHash failures should keep today's text. The exception type and successful results must stay the same.

Every failure that goes through Check ends as a std::runtime_error with the text "a checksum failed". Check receives only an int, compares it with 1 and throws, so the message cannot depend on which library or which operation failed. The comment above it says that xxHash checks may pass a comparison there too, because true converts to 1. That is convenient, but it also hides which library the status came from.

The text is plainly wrong in two places. HmacSha256 checks that HMAC did not return null, and RandomBytes checks the result of RAND_bytes, and both would report a failed checksum. These functions matter to the rest of the program: authorization codes and the local user secret come from RandomBytes, and form tokens use HmacSha256. If the random generator fails, a message about a checksum sends whoever reads it to the wrong place.

The cause is also lost. OpenSSL keeps a queue of errors for each thread, and a failing call normally pushes one or more entries there, which ERR_get_error returns oldest first. Nothing in Check reads that queue. I want all the entries and not just one, because a low-level reason such as an unsupported algorithm is often queued first, and a more general error from the outer call may follow it. A small helper can loop until ERR_get_error returns 0 and format each code with ERR_error_string_n into a 256-byte buffer, which that function always terminates. The first entry follows a colon and later ones follow a semicolon.

Reading the queue for an xxHash failure would be a mistake, because xxHash never writes to it. Anything found there would belong to some unrelated OpenSSL call, and the message would blame the wrong library. So I split Check into two overloads. The bool overload throws the plain text, and the int overload expects 1 and appends the queued errors. A comparison is a bool and picks the first overload exactly, while an OpenSSL status is an int and picks the second, so the existing one-argument calls should need no change. Two differently named functions would be more explicit, but they would mean touching each call for no other gain.

HMAC needs some care, since its check is a comparison and therefore a bool, although the failure comes from OpenSSL. Only the int overload takes a second argument, the failure text. Passing "an HMAC failed" therefore selects that overload, and the bool promotes to 1 or 0, which is what the comparison with 1 needs. I want a comment there, because the choice of overload is easy to miss. RandomBytes passes "generating random bytes failed" in the same way. For other OpenSSL calls the text defaults to "a checksum failed", so a message that somebody recognises today still begins the same way.

Take a digest call that returns 0 while the queue holds one entry that OpenSSL formats as "error:0308010C:digital envelope routines::unsupported". Today the exception says "a checksum failed". Afterwards it says "a checksum failed: error:0308010C:digital envelope routines::unsupported". If RAND_bytes returns 0 and the queue is empty, today's text is again "a checksum failed", and the new text is "generating random bytes failed" with nothing after it.

Reading the queue also empties it, so a failure handled here does not leave entries behind for the next OpenSSL user on the same thread. The reverse case remains: if other code left errors in the queue before our call failed, they appear in our message as well, ahead of the relevant ones. I accept that, because extra context is better than none, and clearing the queue before each successful call would discard errors that belong to others. A successful call does not touch the queue at all. Whether any handler sends the exception text to a client still has to be checked, since the text becomes more detailed.

A test should pin down that an entry left in the queue neither makes RandomBytes(16) throw nor disappears when the call succeeds, and that the result still has 16 bytes. With a random method that always fails, the exception should still be a std::runtime_error, its text should start with "generating random bytes failed", and ERR_peek_error should return 0 afterwards. Two queued errors should both appear, in the order in which they were raised.

@@ -3,11 +3,13 @@
  * and adds one-shot SHA-256, HMAC-SHA-256, constant-time comparison and random bytes. The
  * constructor chooses which one of two contexts a Digest holds, and Update and Value test
  * fastContext to pick the library. For the OpenSSL case, Value finishes a copy, so the running
- * state stays open for more input. Library failures become std::runtime_error through Check.
+ * state stays open for more input. Library failures become std::runtime_error through Check, which
+ * adds the errors that OpenSSL has queued when the failure is OpenSSL's.
  */
 #include "service/base/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,10 +21,30 @@
 
 namespace {
 
-// OpenSSL reports success as 1, and true converts to 1, so the xxHash checks can pass a comparison
-// here too.
-void Check(int result) {
-    if (result != 1) throw std::runtime_error("a checksum failed");
+constexpr char const* kChecksumFailed = "a checksum failed";
+
+// Empties this thread's OpenSSL error queue into a suffix for a message, oldest error first. The
+// suffix is empty if nothing is queued.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    while (unsigned long const code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// For xxHash, whose checks pass a comparison. It never writes to the OpenSSL error queue, so
+// anything queued there would be unrelated and is left alone.
+void Check(bool passed) {
+    if (!passed) throw std::runtime_error(kChecksumFailed);
+}
+
+// For OpenSSL, which reports success as 1 and queues the reasons for a failure.
+void Check(int result, char const* failure = kChecksumFailed) {
+    if (result != 1) throw std::runtime_error(failure + TakeOpenSslErrors());
 }
 
 }  // namespace
@@ -102,10 +124,12 @@
 std::string HmacSha256(std::string_view key, std::string_view text) {
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // HMAC returns null on failure, which Check turns into an exception.
+    // HMAC returns null on failure, which Check turns into an exception. The failure text selects
+    // the OpenSSL overload, where true converts to 1.
     Check(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
                reinterpret_cast<unsigned char const*>(text.data()), text.size(), value,
-               &size) != nullptr);
+               &size) != nullptr,
+          "an HMAC failed");
     return {reinterpret_cast<char const*>(value), size};
 }
 
@@ -117,7 +141,8 @@
 
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    Check(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)));
+    Check(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)),
+          "generating random bytes failed");
     return bytes;
 }
 
